The routine tests leave several promises of the routine contract unchecked. Nothing here covers waiting on a condition, awaiting two child routines one after the other, or stopping a parent while its child is suspended. Nothing checks that routines resume after Update and in object order, or what happens when a routine stops or starts routines while the world is resuming them. Stopping by name is also never checked against another component using the same name. Please cover these cases with exact expectations, since game code relies on them, and keep every existing check.

The fixture's style is simple: a test starts a coroutine from Runner, plays a number of frames and compares the notes. The coroutines there wait on time, on the next frame, on a child or on a scene load. That leaves WaitUntil without a check, although Routine.h offers it beside Wait and NextFrame. It also leaves a whole group of situations untouched: those in which the routine itself, not the test body, calls StartRoutine or StopRoutine.

That second group worries me most. Component keeps its routines in a vector, and beside it there are a tickingRoutines_ flag and a stopped flag on each entry. Those flags only make sense if stopping and starting during the resume pass is meant to be safe. A regression there would probably show up as a freed coroutine frame being used or an invalid reference into the vector, which is hard to trace from game behaviour. A small test that does exactly this is much cheaper.

I want to keep Runner as the one place where coroutines live, because the notes with frame numbers are what make the expectations readable. So I add a few general coroutines there and let each test supply the part that varies. The alternative is one dedicated coroutine per case, but that would bloat Runner with near copies that differ in a single call.

For conditions, NoteWhen takes the condition as a std::function and a note, in the same shape as WaitThenNote. The note is again taken by value, because the coroutine outlives the caller's temporary. The condition is moved into WaitUntil, so nothing in the coroutine refers to an argument that has gone. The test keeps a local bool that the condition reads, and that bool outlives every frame the test plays.

The condition test starts two routines. One has a condition that already holds; the other waits for the bool. Every wait suspends, because the awaiter's await_ready returns false, so the condition that already holds gives "met@1" and not "met@0". After three frames the log holds that one note. The test then sets the bool and checks that the log is unchanged, because nothing resumes between frames. Two more frames bring "ready@4". This pins both that the condition is asked again on later frames and that it is only asked during a frame.

For nesting, Parent awaits one fixed Child and then writes its last note. InTurn takes two Routine handles and awaits them in order. Routine is move-only and does nothing until it is started, so handing both over up front is safe: the second stays dormant until the first has finished. Passing the handles in lets the same coroutine serve the sequence test and the stop test.

The sequence example uses EveryFrame with two notes, then a wait of 0.1 s. The first child notes at frames 0 and 1 and needs one more resume to leave its loop, so it ends at frame 2. The second child starts in that same frame, and its 0.1 s is six steps of 1/60 s, which puts its note at frame 8, and the parent's "both done" at frame 8 too. If the wait were measured from the start of the parent, the note would come at frame 6. If a frame were lost in the handover, it would come at frame 9.

Stopping a parent is a matter of ownership. ChildAwaiter holds the child Routine, and the awaiter lives in the parent's coroutine frame, so destroying the parent has to destroy the child's frame and its locals. The test gives InTurn a Guarded child and stops the parent after two frames. It expects the flag to be set and the log to stay empty, because the second child must never begin. I play one frame before reading the flag, since the header promises that locals are cleaned up but does not name the moment for a stop.

The existing name test starts "blink1" and "blink2" under "blink" and one routine under "other", all on runner, then expects only "other@6". With a single component in play, a StopRoutine that reached across components would still pass. I add a second Runner with its own "blink" routine and expect its log to be "blink@6". The present expectation on runner stays as it is.

The order within a frame is stated in World.h: every Update first, then due routines, both going through objects in the same order. To see it I need one list that several components write to, so Runner gets an order pointer that is null by default, and Update writes only when it is set. With that default, Update stays silent in every other test. Routine notes go to the same list through NoteOrder.

In that test the second object's routine is started before the first one's. If the world resumed routines in the order they were started, the result would show "routine Second" ahead of "routine Runner". The expected list for one frame is both updates, Runner then Second, followed by both routines in the same order. The names come from the game objects, so the expectation reads directly as the contract.

For acting from inside, ActOnResume yields once, calls a function supplied by the test, notes "acted", yields again and notes "went on". The first yield matters, because a routine runs at once up to its first wait when it is started; without the yield the call would happen inside StartRoutine and not during the resume pass. The two notes separate what runs before the next wait from what runs after it.

When such a routine stops its own name, C++ has no way to cut it off in the middle, so "acted@1" must appear, while "went on@2" must not. A neighbour with a 0.1 s wait must still note at frame 6. A second test calls StopAllRoutines from inside and checks that a Guarded neighbour is destroyed as well and that the running count is zero. If a stop during the pass were lost, the extra "went on" note would reveal it.

Starting from inside uses two starts in one callback. One routine notes at once, giving "tick@1" before "acted@1", and the other waits 0.1 s from frame 1 and notes at frame 7. In between, the starter must carry on with "went on@2", which shows that it survives the vector growing beneath it. I avoid expectations that depend on how two routines of one component are ordered within the same frame, because the headers do not state that order. The file's opening comment gets a sentence about these tests, and the includes gain functional and utility for the new coroutines.

@@ -4,11 +4,14 @@
  * number in its log, and the fixture puts a fresh Runner in a fresh World for each test. A test
  * hands a coroutine to StartRoutine, plays frames, then compares the log or a Guard's flag with
  * what it expects. Nothing resumes between frames, so the number of frames played decides which
- * notes exist.
+ * notes exist. Some tests act from inside a routine instead, to stop or start routines while the
+ * world is resuming them.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "TestSupport.h"
 #include "common/core/World.h"
@@ -31,12 +34,19 @@
 class Runner : public Component {
   public:
     std::vector<std::string> log;
+    // One list for several runners, to compare who runs first in a frame. Update is silent without it.
+    std::vector<std::string>* order = nullptr;
     std::uint64_t Frame() const { return world().time().frameCount; }
 
     // The note is taken by value because the coroutine resumes long after the caller's temporary
     // string has died; a reference would dangle by then.
     Routine WaitThenNote(float seconds, std::string note) {
         co_await Wait(seconds);
+        log.push_back(note + "@" + std::to_string(Frame()));
+    }
+    // The condition comes from the test, which decides when it begins to hold.
+    Routine NoteWhen(std::function<bool()> done, std::string note) {
+        co_await WaitUntil(std::move(done));
         log.push_back(note + "@" + std::to_string(Frame()));
     }
     // Notes before it yields, so the first note falls in the frame of the start; after the last
@@ -57,6 +67,12 @@
         co_await Child();
         log.push_back("parent after child@" + std::to_string(Frame()));
     }
+    // Owns both children from the start, but the second does not run before the first has ended.
+    Routine InTurn(Routine first, Routine second) {
+        co_await std::move(first);
+        co_await std::move(second);
+        log.push_back("both done@" + std::to_string(Frame()));
+    }
     Routine Guarded(std::shared_ptr<bool> destroyed) {
         Guard g{destroyed};
         // 100 s is 6000 frames at kStep, far beyond what the tests play, so the guard goes only
@@ -73,6 +89,24 @@
     Routine AwaitLoad(AsyncOperation op) {
         co_await op;
         log.push_back("loaded@" + std::to_string(Frame()));
+    }
+    // Yields first so that the test's call happens while the world is resuming this component's
+    // routines; the two notes tell what ran before the next wait from what ran after it.
+    Routine ActOnResume(std::function<void()> act) {
+        co_await NextFrame();
+        act();
+        log.push_back("acted@" + std::to_string(Frame()));
+        co_await NextFrame();
+        log.push_back("went on@" + std::to_string(Frame()));
+    }
+    Routine NoteOrder() {
+        co_await NextFrame();
+        order->push_back("routine " + gameObject().name());
+    }
+
+  protected:
+    void Update() override {
+        if (order) order->push_back("update " + gameObject().name());
     }
 };
 
@@ -95,6 +129,32 @@
     EXPECT_EQ(runner->log, (std::vector<std::string>{"zero@1", "quarter@15"}));
 }
 
+TEST_F(RoutineTest, AConditionIsAskedEachFrameUntilItHolds) {
+    bool ready = false;
+    runner->StartRoutine("later", runner->NoteWhen([&ready] { return ready; }, "ready"));
+    runner->StartRoutine("met", runner->NoteWhen([] { return true; }, "met"));
+    test::RunFrames(world, 3);
+    // A condition that holds from the start still yields until the next frame.
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"met@1"}));
+    ready = true;
+    EXPECT_EQ(runner->log.size(), 1u) << "nothing resumes between frames";
+    test::RunFrames(world, 2);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"met@1", "ready@4"}));
+}
+
+TEST_F(RoutineTest, RoutinesResumeAfterEveryUpdateInObjectOrder) {
+    std::vector<std::string> order;
+    auto* second = world.CreateObject("Second")->AddComponent<Runner>();
+    runner->order = &order;
+    second->order = &order;
+    // Started against the order of the objects, so the order of starting cannot explain the result.
+    second->StartRoutine("o", second->NoteOrder());
+    runner->StartRoutine("o", runner->NoteOrder());
+    test::RunFrames(world, 1);
+    EXPECT_EQ(order, (std::vector<std::string>{"update Runner", "update Second", "routine Runner",
+                                               "routine Second"}));
+}
+
 TEST_F(RoutineTest, StartedRoutineRunsAtOnceUpToItsFirstWait) {
     runner->StartRoutine("f", runner->EveryFrame("tick", 3));
     ASSERT_EQ(runner->log.size(), 1u);
@@ -110,6 +170,16 @@
     test::RunFrames(world, 10);
     EXPECT_EQ(runner->log, (std::vector<std::string>{"parent start@0", "child start@0", "child end@6",
                                                      "parent after child@6"}));
+}
+
+// The first child ends on its third resume, at frame 2. The second starts in that frame, so its 6
+// frames count from there and not from the start of the parent.
+TEST_F(RoutineTest, ChildrenAwaitedInTurnFollowWithoutAGap) {
+    runner->StartRoutine(
+        "p", runner->InTurn(runner->EveryFrame("first", 2), runner->WaitThenNote(0.1f, "second")));
+    test::RunFrames(world, 10);
+    EXPECT_EQ(runner->log,
+              (std::vector<std::string>{"first@0", "first@1", "second@8", "both done@8"}));
 }
 
 TEST_F(RoutineTest, StoppingByNameStopsEveryRoutineOfThatNameOnly) {
@@ -118,11 +188,27 @@
     // stop has two routines to end.
     runner->StartRoutine("blink", runner->WaitThenNote(0.1f, "blink2"));
     runner->StartRoutine("other", runner->WaitThenNote(0.1f, "other"));
+    // The same name on another component is a different routine.
+    auto* neighbour = world.CreateObject("Neighbour")->AddComponent<Runner>();
+    neighbour->StartRoutine("blink", neighbour->WaitThenNote(0.1f, "blink"));
     EXPECT_TRUE(runner->IsRoutineRunning("blink"));
     runner->StopRoutine("blink");
     EXPECT_FALSE(runner->IsRoutineRunning("blink"));
     test::RunFrames(world, 10);
     EXPECT_EQ(runner->log, (std::vector<std::string>{"other@6"}));
+    EXPECT_EQ(neighbour->log, (std::vector<std::string>{"blink@6"}));
+}
+
+TEST_F(RoutineTest, StoppingAParentDestroysTheChildItAwaits) {
+    auto destroyed = std::make_shared<bool>(false);
+    runner->StartRoutine("p",
+                         runner->InTurn(runner->Guarded(destroyed), runner->EveryFrame("second", 1)));
+    test::RunFrames(world, 2);
+    EXPECT_FALSE(*destroyed);
+    runner->StopRoutine("p");
+    test::RunFrames(world, 1);
+    EXPECT_TRUE(*destroyed);
+    EXPECT_TRUE(runner->log.empty()) << "the second child must not start";
 }
 
 TEST_F(RoutineTest, RoutinesDieWithTheirComponentOrObject) {
@@ -152,6 +238,35 @@
     runner->StartRoutine("late", runner->WaitThenNote(0, "late"));
     EXPECT_EQ(runner->runningRoutineCount(), 0);
     EXPECT_TRUE(logs.Contains("inactive"));
+}
+
+TEST_F(RoutineTest, ARoutineThatStopsItselfRunsOnlyToItsNextWait) {
+    runner->StartRoutine("self", runner->ActOnResume([this] { runner->StopRoutine("self"); }));
+    runner->StartRoutine("other", runner->WaitThenNote(0.1f, "other"));
+    test::RunFrames(world, 10);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"acted@1", "other@6"}));
+    EXPECT_EQ(runner->runningRoutineCount(), 0);
+}
+
+TEST_F(RoutineTest, StoppingAllFromInsideARoutineEndsItAndItsNeighbours) {
+    auto destroyed = std::make_shared<bool>(false);
+    runner->StartRoutine("g", runner->Guarded(destroyed));
+    runner->StartRoutine("all", runner->ActOnResume([this] { runner->StopAllRoutines(); }));
+    test::RunFrames(world, 3);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"acted@1"}));
+    EXPECT_TRUE(*destroyed);
+    EXPECT_EQ(runner->runningRoutineCount(), 0);
+}
+
+TEST_F(RoutineTest, ARoutineMayStartOthersAndGoOn) {
+    runner->StartRoutine("starter", runner->ActOnResume([this] {
+        runner->StartRoutine("tick", runner->EveryFrame("tick", 1));
+        runner->StartRoutine("later", runner->WaitThenNote(0.1f, "later"));
+    }));
+    test::RunFrames(world, 10);
+    // The tick comes first because a started routine runs at once, inside the call that starts it.
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"tick@1", "acted@1", "went on@2", "later@7"}));
+    EXPECT_EQ(runner->runningRoutineCount(), 0);
 }
 
 TEST_F(RoutineTest, AnExceptionEndsThatRoutineOnlyAndIsLogged) {
